The access-utilities tests check auto-commit being switched off but not back on, and try the trace switch only on a transaction, which refuses it. Cover both switches going on and off on a bare SQL component, and a transaction refusing either value, so a setter that ignores its argument is caught.

For a bare SQL component, the present checks call `TDBAccessUtils::SetAutoCommit(sql.get(), false)` and expect `sql->AutoCommit()` to be false. A setter that ignored its second argument and always wrote false would satisfy that. `SetTraceSuppressed` is in a weaker position. It stands in the `cases` table with `tr.get()` and `true`, where the expected outcome is an assertion starting with "Obj is TDATransaction". That shows the refusal, but not that the value arrives on a component that accepts it.

I put the accepted cases next to the existing auto-commit checks, because the `sql` component and the dataset `ds` are already there. `TCustomDASQL` has a public `TraceSuppressed()` that starts as false, so the trace switch can be read back directly. For auto-commit, the SQL component goes back to true while `ds` is expected to stay false, which also shows that the call touches just the object it is given. I leave the dataset off on purpose, so that `ds->Open()` still runs with the same setting as now. A second bare component, `other`, plays the same role for the trace switch.

With a setter that always writes false, the present sequence passes, since false is the value it asks for. Under the new sequence, `SetAutoCommit(sql.get(), true)` would leave `AutoCommit()` false and the test would fail. For the trace switch I expect false at the start, true after passing `true`, and false after passing `false`. After that last step `sql->AutoCommit()` must still be true, so a trace setter that also wrote to the auto-commit field would be noticed.

In the table, both setters are tried on the transaction with `true` alone. I want `false` refused as well, with the same message prefixes, "TDATransaction" and "Obj is TDATransaction", because the refusal should depend on the class of the object and not on the value. The loop over `cases` needs no change for that. I do not read the trace switch back from a dataset here: where a dataset keeps that value still has to be checked, and the SQL component is enough to pin down that the argument is passed on.

@@ -75,6 +75,22 @@
     rtl::TOwnedPtr<TCustomDASQL> sql(rtl::Create<TCustomDASQL>(nullptr));
     TDBAccessUtils::SetAutoCommit(sql.get(), false);
     EXPECT_FALSE(sql->AutoCommit());
+    // Only the SQL component is switched back on; the dataset was not named and stays off.
+    TDBAccessUtils::SetAutoCommit(sql.get(), true);
+    EXPECT_TRUE(sql->AutoCommit());
+    EXPECT_FALSE(ds->AutoCommit());
+
+    // The trace switch starts off, goes on for the component it is given alone, and comes off
+    // again without touching the auto-commit switch.
+    rtl::TOwnedPtr<TCustomDASQL> other(rtl::Create<TCustomDASQL>(nullptr));
+    EXPECT_FALSE(sql->TraceSuppressed());
+    TDBAccessUtils::SetTraceSuppressed(sql.get(), true);
+    EXPECT_TRUE(sql->TraceSuppressed());
+    EXPECT_FALSE(other->TraceSuppressed());
+    TDBAccessUtils::SetTraceSuppressed(sql.get(), false);
+    EXPECT_FALSE(sql->TraceSuppressed());
+    EXPECT_TRUE(sql->AutoCommit());
+
     // The command and record-set interfaces are compared only after Open.
     ds->Open();
     EXPECT_EQ(TDBAccessUtils::GetICommand(ds), ds->ICommand());
@@ -92,8 +108,11 @@
     } cases[] = {
         {[&] { TDBAccessUtils::GetSQL(tr.get()); }, "TDATransaction"},
         {[&] { TDBAccessUtils::Execute(tr.get()); }, "TDATransaction"},
+        // The switches are refused whichever value they are given.
         {[&] { TDBAccessUtils::SetAutoCommit(tr.get(), true); }, "TDATransaction"},
+        {[&] { TDBAccessUtils::SetAutoCommit(tr.get(), false); }, "TDATransaction"},
         {[&] { TDBAccessUtils::SetTraceSuppressed(tr.get(), true); }, "Obj is TDATransaction"},
+        {[&] { TDBAccessUtils::SetTraceSuppressed(tr.get(), false); }, "Obj is TDATransaction"},
         {[&] { TDBAccessUtils::SetSQLText(tr.get(), "SELECT 1", false, false); }, "TDATransaction"},
     };
     for (const auto& c : cases) {
